The help viewer tests say nothing about which help context F1 gives at a widget. Add coverage for a window with nothing bound, a bound window, and a bound part inside a bound window, so that a wrong choice of context gets noticed.

The comment at the top of the tests names three subjects: the requests the viewer understands, what it passes to the help window, and the page that a context, keyword or topic opens. F1 is not among them. It has an earlier step of its own, because a context number must first be chosen from the widget where the user stands. Help::BindF1 attaches a context to a window or a part of it. Help::ContextAt gives the context of the nearest bound part, going outwards, or 0 when no part up to the window is bound.

I want to check that choice through ContextAt and not by sending an F1 key press. A key press would also depend on focus and on shortcut delivery, so a failure would not show which step went wrong. ContextAt returns the number directly and opens no page, so the new test needs neither a HelpFileGuard nor the viewer. A separate test also keeps the widget setup away from the keyword and topic checks.

A small widget tree is enough: a window that holds inner and button, with field inside inner. Before any binding, ContextAt(field) must be 0. Once the window is bound to 151, both the window and field must give 151, although field itself is never bound. Once inner is bound to 265 as well, inner and field must give 265, while button still gives 151. The present tests state none of these expectations. The button case matters because it would catch a binding on inner that leaks out to the rest of the window.

The test creates QWidget objects itself, so I include that header directly and do not rely on QTextBrowser to bring it in. The widgets are never shown, and the window on the stack deletes its children when the test ends. The opening comment should also mention F1, since it tells a reader what the tests cover.

@@ -1,11 +1,12 @@
-// The help viewer: which requests it understands, what it passes to the help window and
-// which page a context, keyword or topic opens.
+// The help viewer: which requests it understands, what it passes to the help window,
+// which page a context, keyword or topic opens and which context F1 gives at a widget.
 #include "LumoHtmlHelp.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QTextBrowser>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 namespace {
@@ -43,6 +44,24 @@
     EXPECT_TRUE(v.shownPage().isEmpty());
     // Shutting down is itself passed on as a call, and the shown page becomes empty.
     EXPECT_EQ(v.lastCall.command, int(HH_CLOSE_ALL));
+}
+
+TEST(HelpViewer, F1GivesTheContextOfTheNearestBoundPart)
+{
+    QWidget window;
+    QWidget *inner = new QWidget(&window);
+    QWidget *field = new QWidget(inner);
+    QWidget *button = new QWidget(&window);
+    // Nothing is bound yet, so there is no context to give.
+    EXPECT_EQ(Help::ContextAt(field), 0);
+    Help::BindF1(&window, 151);
+    EXPECT_EQ(Help::ContextAt(&window), 151);
+    EXPECT_EQ(Help::ContextAt(field), 151);
+    // A bound part answers for itself and what it holds, the window around it for the rest.
+    Help::BindF1(inner, 265);
+    EXPECT_EQ(Help::ContextAt(inner), 265);
+    EXPECT_EQ(Help::ContextAt(field), 265);
+    EXPECT_EQ(Help::ContextAt(button), 151);
 }
 
 TEST(HelpViewer, KeywordTopicAndContents)
